While Hakkel's sealed dash runs, dust rises only when the `GenDust` event asks for it, so a fighter crossing the screen at speed 15 leaves nothing behind it. We want the dash to leave a trail of dust puffs at even distances along its way, in the look and at the marker `dustTransform` already gives. The spacing should not depend on the frame rate, and a fighter that does not move during a frame should raise no dust. A fighter without a dust marker dashes without a trail, and the `GenDust` event keeps its single puff.

At present `Update` does one thing for a running dash: once it knows that the fighter stands, it calls `dashAndStrike` and stores the result in `hits`. Dust comes from `GenDust` alone, which plays `DustEffect` once at the position and rotation of `dustTransform`. Nothing in `Update` connects the distance covered to that effect, so the length of the dash has no influence on how much dust appears.

Adding more `GenDust` events to the animation would be the obvious route, but those events fire at fixed times. The distance covered also depends on `skillMoveSpeed`, which is a data field, so puffs placed by time would drift apart or bunch up as soon as someone tunes the speed. Calling `GenDust` on every frame of the dash is worse: the number of puffs would then follow the frame rate. The trail should be measured in world distance.

Measuring distance usually needs a remembered "last puff" position, and this class has no member for that. I also do not want a file-level variable holding the state of one component. A fixed grid along x avoids both: a puff belongs to every multiple of 1.5 units that the fighter passes between the start and the end of a frame. The two x values of the current frame are enough to decide that, and a new dash has nothing to reset. Using x alone is sound because the fighter dashes towards its facing, which is left or right.

I read the x position before and after `dashAndStrike` instead of multiplying speed by frame time again. The position must come from `movingObject()`, because a controller can sit on a child of the object that really moves. Reading the real positions also settles the standing-still case: if the fighter does not move in a frame, both values are equal, no grid line lies between them, and no dust rises. For this, `Update` has to keep the pointer from `standingFighter()` instead of only testing it. A fallen fighter still goes to `FinishMove` and returns before any dust.

Take a frame of 0.02 s at speed 15, which moves the fighter 0.3, from x = 1.4 to 1.7. Today that frame only strikes. With the trail, the line at 1.5 lies in between, so one puff appears, shifted by -0.2 from the marker's position at the end of the frame. That is where the marker was when the fighter passed 1.5, provided the marker travels with the fighter, which is probably how the fighter's file sets it up. A slow frame of 0.2 s from x = 1 to 4 passes 1.5 and 3.0, so it raises two puffs, shifted by -2.5 and -1.0. Without the shift they would both land on one spot.

The bounds need care so that a line is not counted twice. I leave out the lower x of the frame and include the higher one. A fighter going right that ends a frame exactly on a line puffs then, and not again in the next frame. Going left, it puffs in the frame that leaves the line instead. The one asymmetry is that a left dash starting exactly on a line puffs at once while a right dash does not, and I accept that for a visual effect.

The effect call itself should exist once, so `GenDust` and the trail share it, with a shift of zero for the event. That keeps the event's single puff, and it keeps the existing checks for a missing effects helper or marker, so a fighter without `dustTransform` simply has no trail. The comment at the top of the file says what happens only while `isSkillMoving` is set, and the trail now belongs in that sentence.

A test should pin the count and the x positions of the puffs for the same stretch covered in many short frames and in one long frame, in both directions. It should also check that a frame without movement and a fighter without a marker raise none, and that `GenDust` still gives exactly one puff at the marker. Any existing test that counts dust objects across a whole dash still has to be checked, since that count is what changes.

@@ -1,10 +1,13 @@
 /*
  * Runs a dash skill in two phases. UseSkill plays the state, stops game time and shows the seal;
  * StartMove hides the seal and opens the dash, which Update then carries out frame by frame until
- * FinishMove. isSkillMoving is the switch between them: strikes and bumps happen only while it is
- * set.
+ * FinishMove, leaving a trail of dust. isSkillMoving is the switch between them: strikes, bumps
+ * and the trail happen only while it is set.
  */
 #include "skills/hakkel_skill2.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/animator.h"
 #include "platform/engine.h"
@@ -20,6 +23,28 @@
 
 namespace {
 constexpr const char* kSkill = "HakkelSkill2";
+// World distance along x between two puffs of the dash's trail.
+constexpr float kDustSpacing = 1.5f;
+
+// One puff of dust where `marker` stands, moved by `shiftX` along the world's x.
+void puffDust(engine::Ref<engine::GameObject>& marker, float shiftX) {
+    SpecialEffectsHelper* fx = SpecialEffectsHelper::Instance.get();
+    engine::GameObject* at = marker.get();
+    if (!fx || !at) return;
+    engine::Vec3 position = at->transform.position();
+    position.x += shiftX;
+    fx->DustEffect(position, at->transform.eulerAngles());
+}
+
+// A puff for every multiple of kDustSpacing the fighter passed on its way from `fromX` to `toX`,
+// each where the marker was at that moment. The lower end is left out and the higher one counts,
+// so a line on the border of two frames gives one puff.
+void trailDust(engine::Ref<engine::GameObject>& marker, float fromX, float toX) {
+    const int first = int(std::floor(std::min(fromX, toX) / kDustSpacing)) + 1;
+    const int last = int(std::floor(std::max(fromX, toX) / kDustSpacing));
+    for (int line = first; line <= last; ++line)
+        puffDust(marker, float(line) * kDustSpacing - toX);
+}
 }
 
 void HakkelSkill2::describe(engine::TypeBuilder<HakkelSkill2>& t) {
@@ -51,13 +76,18 @@
     // the seal shows and the dash has not begun.
     realTime_.follow(animator.get());
     if (!isSkillMoving) return;
-    if (!standingFighter()) {
+    PlayerController* p = standingFighter();
+    if (!p) {
         FinishMove();
         return;
     }
+    // The trail follows the way really covered, so a fighter held in place raises no dust.
+    const engine::Transform& body = p->movingObject().transform;
+    const float fromX = body.position().x;
     // At speed 15 a frame of 0.02 s moves the fighter 0.3, then the probe reaches 1.4 further.
     // `hits` is overwritten each frame, not summed.
     hits = dashAndStrike(*this, skillMoveSpeed, skillAttackLength, DirectionalBlow::RandomHit);
+    trailDust(dustTransform, fromX, body.position().x);
 }
 
 void HakkelSkill2::OnCollisionEnter(const engine::Collision2D& collision) {
@@ -80,10 +110,7 @@
 }
 
 void HakkelSkill2::GenDust() {
-    SpecialEffectsHelper* fx = SpecialEffectsHelper::Instance.get();
-    engine::GameObject* at = dustTransform.get();
-    if (!fx || !at) return;
-    fx->DustEffect(at->transform.position(), at->transform.eulerAngles());
+    puffDust(dustTransform, 0);
 }
 
 void HakkelSkill2::StartMove() {
